The tests of the MDF-e service pin down just one refusal, the manifest without a driver, and they stop there. Nothing shows that a manifest is also turned down when it has no vehicle, no sales, a sale without its NF-e, or sales going to two states. Nothing shows either that the same service generates the manifest once the data is corrected, which is what a user does next. Please cover those four cases and the recovery after each of the refusals, the driver's included. In multi-company mode, cover the missing vehicle, with the series still the issuer afterwards.

The only refusal these tests exercise is at the end of the first test: ID_MOTORISTA of manifest 1 becomes NULL, Gerar(1) must answer "Informe o motorista do manifesto.", and the list must have Count() 0. The contract of Gerar is wider than that. It also promises a reason for a manifest without sales or vehicle, for sales without NF-e and for sales to several states, with the list empty each time. If one of those checks disappeared, these tests would probably still pass, and the program could build a document that the tax authority rejects.

The second gap is what happens after a refusal. The first test ends right after Count() is found to be 0, so nothing says that the same EmissaoManifesto object still works. In practice the object outlives the mistake: the user fills in the missing driver and generates again. A service that kept something from the failed attempt would go unnoticed here.

I want each wrong row to be the only thing wrong. The fixture's manifests are valid as they stand, so I break one row, expect the refusal, put the row back and expect the manifest to be generated. The second half matters as much as the first, because a refusal alone could come from any cause. If the manifest is generated again as soon as that one row is restored, the row was the cause. A table of four cases with one statement to break and one to correct fits this well, and a SCOPED_TRACE with the case's name tells which one failed.

Two of the cases use manifest 2 on purpose. It carries a single sale, 13, so clearing that sale's CD_NFE_CHAVE leaves the manifest with no NF-e at all. With manifest 1, clearing one key out of two would raise the question of whether the other sale is enough, and I do not want the test to decide that. For the manifest without sales, moving item 3 to manifest 1 empties manifest 2 with one UPDATE, and moving it back restores it. A DELETE would need the item inserted again with its id.

The case of two states needs manifest 1, whose sales go to two clients, both in RJ. Client 2 moves to Belo Horizonte, with the municipality code, the name and the state changed together, so the row stays consistent whichever column the service reads. Sale 11 then goes to RJ and sale 12 to MG. Today no test calls Gerar on such data. With the new case, Gerar(1) must return a non-empty text and leave Count() at 0. Once client 2 is back in Niterói, Gerar(1) must return an empty string, Count() must be 1 and ide.nMDF must be 7.

I do not compare the exact text of the four new refusals. The driver's message is the only one these tests already fix, and it stays compared in full. For the others the contract promises a reason without giving its wording, so a non-empty result is what I can rightly demand. Guessing the sentences would make the test fail for a difference in wording that nobody has agreed on.

The same checks are needed in three tests, so the alias EmissaoManifestoTeste becomes a small class derived from ManifestosTeste with two helpers, esperarRecusa and esperarGerado. The alternative is to keep the alias and repeat the calls, but then one place could easily forget the check of the list. Deriving keeps the setup and the test names as they are. esperarGerado expects the number 6 + manifesto, because manifests 1 and 2 are numbered 7 and 8. The count inside it is an ASSERT, so the first element is not read from an empty list.

In multi-company mode the issuer comes from the series when the manifest is generated, so a refusal there deserves its own check. After the existing expectations I clear ID_VEICULO, expect the refusal, restore vehicle 5 and generate again. The issuer must still be 34128745000152, the series' CNPJ, and not the company's. The reference m in that test belongs to the first generated manifest, which the later calls replace, so the last check has to reach the manifest through the list again.

One point rests on code outside these tests: the columns I set to NULL must accept it. ID_MOTORISTA does, since the first test already clears it, and ID_VEICULO and CD_NFE_CHAVE probably do too, because the service has a refusal for each being absent. Nothing in the service itself has to change. The opening comment of the file should mention the recovery, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MDF-e service without a window: the manifest of two sales generated
 // from the rows it names, a manifest that cannot make a document refused
-// with the reason, and in multi-company mode the issuer of the sales'
+// with the reason and generated once its rows are put right, and in
+// multi-company mode the issuer of the sales'
 // series.
 #include "ManifestoTestSupport.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
-using EmissaoManifestoTeste = ManifestosTeste;
+class EmissaoManifestoTeste : public ManifestosTeste {
+protected:
+    // The manifest is refused with a reason, and the list is left empty.
+    static void esperarRecusa(EmissaoManifesto &emissao, int manifesto)
+    {
+        EXPECT_NE(QString(), emissao.Gerar(manifesto));
+        EXPECT_EQ(0, emissao.FiscalMDFe.Manifestos().Count());
+    }
+    // The manifest is generated, alone in the list; manifests 1 and 2 have the numbers 7 and 8.
+    static void esperarGerado(EmissaoManifesto &emissao, int manifesto)
+    {
+        EXPECT_EQ(QString(), emissao.Gerar(manifesto));
+        ASSERT_EQ(1, emissao.FiscalMDFe.Manifestos().Count());
+        EXPECT_EQ(6 + manifesto, emissao.FiscalMDFe.Manifestos()[0].MDFe().ide.nMDF);
+    }
+};
 
 // Tests EmissaoManifesto, which builds MDF-e documents from OVN_MANIFESTOS rows without a window,
 // on the ManifestosTeste data. Gerar takes a manifest id and returns an empty string, or the
@@ -52,6 +68,42 @@
     // A failed Gerar leaves the list empty rather than keeping the previous manifest.
     EXPECT_EQ(QStringLiteral("Informe o motorista do manifesto."), emissao.Gerar(1));
     EXPECT_EQ(0, emissao.FiscalMDFe.Manifestos().Count());
+    // With the driver back, the same service generates it.
+    executar(QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_MOTORISTA = 3 WHERE ID_MANIFESTO = 1"));
+    esperarGerado(emissao, 1);
+}
+
+TEST_F(EmissaoManifestoTeste, ManifestoRecusadoEGeradoDepoisDeCorrigido)
+{
+    // One wrong row at a time, put right afterwards, so that each refusal has a single cause.
+    // Manifest 2 carries sale 13 alone.
+    struct Falta {
+        const char *nome;
+        int manifesto;
+        QString estraga;
+        QString corrige;
+    };
+    const Falta faltas[] = {
+        {"sem veiculo", 1, QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_VEICULO = NULL WHERE ID_MANIFESTO = 1"),
+         QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_VEICULO = 5 WHERE ID_MANIFESTO = 1")},
+        {"sem vendas", 2, QStringLiteral("UPDATE OVN_MANIFESTOS_VENDAS SET ID_MANIFESTO = 1 WHERE ID_ITEM = 3"),
+         QStringLiteral("UPDATE OVN_MANIFESTOS_VENDAS SET ID_MANIFESTO = 2 WHERE ID_ITEM = 3")},
+        {"venda sem NF-e", 2, QStringLiteral("UPDATE OVN_VENDAS SET CD_NFE_CHAVE = NULL WHERE ID_VENDA = 13"),
+         QStringLiteral("UPDATE OVN_VENDAS SET CD_NFE_CHAVE = '%1' WHERE ID_VENDA = 13").arg(ChaveNFe(13))},
+        {"dois estados", 1,
+         QStringLiteral("UPDATE QSV_CLIENTES SET CD_CIDADE = '3106200', TX_CIDADE = 'Belo Horizonte', "
+                        "TX_ESTADO = 'MG' WHERE ID_CLIENTE = 2"),
+         QStringLiteral("UPDATE QSV_CLIENTES SET CD_CIDADE = '3303302', TX_CIDADE = 'Niterói', "
+                        "TX_ESTADO = 'RJ' WHERE ID_CLIENTE = 2")},
+    };
+    EmissaoManifesto emissao;
+    for (const Falta &falta : faltas) {
+        SCOPED_TRACE(falta.nome);
+        executar(falta.estraga);
+        esperarRecusa(emissao, falta.manifesto);
+        executar(falta.corrige);
+        esperarGerado(emissao, falta.manifesto);
+    }
 }
 
 TEST_F(EmissaoManifestoTeste, MultiEmpresaEmiteComASerieDasVendas)
@@ -77,4 +129,11 @@
     EXPECT_EQ(33, m.ide.cUF);
     // The series' 'P' switches the web services to production.
     EXPECT_EQ(TfscTipoAmbiente::taProducao, emissao.FiscalMDFe.Configuracoes().WebServices().Ambiente);
+
+    // After a refusal the series is still the issuer. The calls below replace the manifest of m.
+    executar(QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_VEICULO = NULL WHERE ID_MANIFESTO = 1"));
+    esperarRecusa(emissao, 1);
+    executar(QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_VEICULO = 5 WHERE ID_MANIFESTO = 1"));
+    esperarGerado(emissao, 1);
+    EXPECT_EQ(QStringLiteral("34128745000152"), emissao.FiscalMDFe.Manifestos()[0].MDFe().emit.CNPJCPF);
 }
